The restart test in the driver tests sets only a gain, reads that number back from the sink's properties, and then accepts any non-empty recording. A driver that lost the channel mode, or published its settings without applying them, would still pass. The status test also ends without setting a gain or a mode, so the levels after the gain are not checked against a setting. Please make the restart test cover gain and mode, in the published properties and in the recorded audio, and make the status test check its levels under both settings.

The restart test writes a gain of -6.0, waits until the sink's properties show it, restarts the server and compares the same number again. Its only look at the audio is `loop(tone, 4096)`, which has to return something non-empty. That proves that sound passes, but not which sound. The mode is not set at all, so losing it across a restart goes unnoticed.

The published properties and the processing are separate things. `KorvaneDevice` publishes `DeviceSettings`, while the factor applied to each block comes from `SinkProcessing`, which has its own gain and mode. A driver could therefore publish -6.0 after reconnecting and still play at unity. The settings test avoids this trap, because for each row it compares the recording with what `processBlock` makes of the delayed noise. The restart test needs the same comparison.

That comparison is currently a lambda inside the row loop, tied to `row`. Copying it into the restart test would leave two versions of the delay and the processing to keep in step. I prefer to move it into the fixture as `processed`, which takes a signal, a gain in dB and a mode, and returns a `StreamProbe::Signal`. The row loop then passes its own values and checks exactly what it checks today: the same `linearGain`, the same shift by `kQuantum` and the same call to `processBlock`. The returned lambda captures the signal, the gain factor and the mode by value, since it outlives the call that makes it.

For the restart I set gain and mode in one write and compare the whole set of published values before and after: gain -6.0, mode 1 and rate 48000. The wait before the restart stays, because a setting that never took effect would say nothing about being kept. Comparing the full object is stricter than reading the gain with a default of 0.0, and it includes the gain check. I keep the tone recording and add the exact comparison after it. Mode 1 is the useful choice because 0 is the default, so a driver that forgot the mode would come back with 0.

The status has a related gap. Its slots 0 and 1 are the peaks before the gain, and slots 2 and 3 the peaks after it. The status test ends once a foreign write has been replaced, without touching gain or mode. At unity in stereo the two pairs are equal, so a driver that published the input peaks twice could not be told apart from a correct one.

The tone peaks at 0.5 on the left and 0.25 on the right. At -6 dB the linear factor is about 0.501, so the status should settle at 0.5 and 0.25 before the gain and about 0.251 and 0.125 after it. With mono added, both output channels carry (L + R) / 2, which peaks at 0.375, so slots 2 and 3 should both settle near 0.188. Today neither pair of output values is asked for. With the new checks, a status that repeats the input peaks fails at the first of them.

In mono I check only the two output slots. The contract calls slots 0 and 1 the input peaks before the gain, but it does not say outright whether they are taken before the channels are mixed, and this test should not settle that question. Each check polls through `waitUntil`, because a publication made just after the write may still hold a peak from the previous setting. The existing `near` tolerance suits values that pass through floats, and the player opened at the start of the test is probably still feeding the tone.

One assumption deserves a check: that the delay is again one quantum after a restart. The FIFO's contract says that its delay starts as one quantum and shrinks back to it while only silence has passed, and this test plays nothing before the restart. `loopsAs` also waits for a long matching run instead of demanding that the first frames match, so a brief settling period does not fail the test.

@@ -107,6 +107,19 @@
         probe.record(kSourceName);
         probe.play(kSinkName, signal);
         return waitUntil([&] { return korvane::test::longestMatchingRun(probe.recorded(), expected) >= 8192; }, 15s);
+    }
+
+    // What the source gives for `signal` under these settings: the frame played one quantum
+    // earlier, passed through processBlock. The device must match that routine bit for bit.
+    static StreamProbe::Signal processed(StreamProbe::Signal signal, double gainDb,
+                                         korvane::virtual_device::ChannelMode mode) {
+        const float gain = korvane::virtual_device::linearGain(gainDb);
+        return [=](std::int64_t at) {
+            const Frame in = signal(at - kQuantum);
+            Frame out{};
+            korvane::virtual_device::processBlock(in.data(), 2, out.data(), 1, gain, mode);
+            return out;
+        };
     }
 
     PipeWireSession session;
@@ -165,16 +178,8 @@
         const nlohmann::json expected{{"korvane.gain-db", row.gainDb}, {"korvane.mode", row.mode}, {"korvane.rate", 48000}};
         ASSERT_TRUE(waitUntil([&] { return session.propsParams(kSinkName) == expected; }))
             << session.propsParams(kSinkName);
-        // The expected frame is the delayed noise frame passed through processBlock with this
-        // row's gain and mode. The device must therefore match that routine bit for bit.
-        const float gain = korvane::virtual_device::linearGain(row.gainDb);
         const auto mode = korvane::virtual_device::ChannelMode(row.mode);
-        EXPECT_TRUE(loopsAs(noise, [&](std::int64_t at) {
-            const Frame in = noise(at - kQuantum);
-            Frame out{};
-            korvane::virtual_device::processBlock(in.data(), 2, out.data(), 1, gain, mode);
-            return out;
-        }));
+        EXPECT_TRUE(loopsAs(noise, processed(noise, row.gainDb, mode)));
     }
     // Signal 0 only checks that the process exists: none of the refused values may end the driver.
     EXPECT_EQ(driver->pid() > 0 && ::kill(driver->pid(), 0) == 0, true) << "the driver ended";
@@ -232,6 +237,21 @@
     // entry 0 no longer being 9.
     ASSERT_EQ(session.run({"pw-metadata", "-n", "korvane", id, "korvane.status", "[9,9,9,9,9,9,9]", "Spa:String:JSON"}), 0);
     EXPECT_TRUE(waitUntil([&] { return (later = status()).size() == 7 && later[0] != 9.0; }));
+
+    // A gain moves the levels after it (entries 2 and 3) and leaves those before it at the tone's.
+    const double gain = korvane::virtual_device::linearGain(-6.0);
+    ASSERT_TRUE(session.setProps(sinkId(), "{ params = [ \"korvane.gain-db\" -6.0 ] }"));
+    EXPECT_TRUE(waitUntil([&] {
+        later = status();
+        return later.size() == 7 && near(later[0], 0.5) && near(later[1], 0.25) && near(later[2], 0.5 * gain) &&
+               near(later[3], 0.25 * gain);
+    })) << nlohmann::json(later);
+    // In mono both channels leave as (L + R) / 2, which peaks at 0.375 before the gain.
+    ASSERT_TRUE(session.setProps(sinkId(), "{ params = [ \"korvane.mode\" 1 ] }"));
+    EXPECT_TRUE(waitUntil([&] {
+        later = status();
+        return later.size() == 7 && near(later[2], 0.375 * gain) && near(later[3], 0.375 * gain);
+    })) << nlohmann::json(later);
 }
 
 TEST_F(DriverTest, ASecondDriverSaysOneRunsAndLeavesTheFirstAlone) {
@@ -261,15 +281,18 @@
 }
 
 TEST_F(DriverTest, ComesBackWhenTheServerIsRestartedAndKeepsItsSettings) {
-    ASSERT_TRUE(session.setProps(sinkId(), "{ params = [ \"korvane.gain-db\" -6.0 ] }"));
-    // The setting must be in effect before the restart, so the check afterwards concerns a setting
-    // that was actually applied.
-    ASSERT_TRUE(waitUntil([&] { return session.propsParams(kSinkName).value("korvane.gain-db", 0.0) == -6.0; }));
+    ASSERT_TRUE(session.setProps(sinkId(), "{ params = [ \"korvane.gain-db\" -6.0 \"korvane.mode\" 1 ] }"));
+    // The settings must be in effect before the restart, so the checks afterwards concern settings
+    // that were actually applied.
+    const nlohmann::json kept{{"korvane.gain-db", -6.0}, {"korvane.mode", 1}, {"korvane.rate", 48000}};
+    ASSERT_TRUE(waitUntil([&] { return session.propsParams(kSinkName) == kept; })) << session.propsParams(kSinkName);
     ASSERT_TRUE(session.restart());
     EXPECT_TRUE(waitForDevice());
-    EXPECT_EQ(session.propsParams(kSinkName).value("korvane.gain-db", 0.0), -6.0);
+    EXPECT_EQ(session.propsParams(kSinkName), kept);
     // Recording 4096 frames shows that the loop works again after the restart.
     EXPECT_FALSE(loop(tone, 4096).empty());
+    // The audio has to follow the kept settings too, not only the published values.
+    EXPECT_TRUE(loopsAs(noise, processed(noise, -6.0, korvane::virtual_device::ChannelMode::mono)));
 }
 
 }  // namespace
